When a write to the analytics file is cut short, by a crash or a full disk, the file can end in the middle of a line. The next event is then appended straight onto that fragment, so a good event is lost along with the broken one. This can happen at the next start and also later in the same run, once the disk accepts writes again. A fragment that can be seen at the end of the file should stay on a line of its own, so that the events after it remain readable. Files that end cleanly should gain no blank lines.

The file holds one JSON object per line, and a reader depends on each newline to find where the next object starts. The comment above the write in LogEvent says that a crash loses at most the event being written. That holds for earlier events but not for the one that follows. If the bytes of a line reach the file without its final newline, the next append continues on the same line. The reader then gets one line that does not parse, and two events are gone instead of one.

There are two ways to arrive at such a file. In the first, the process dies during a write and a new process opens the same path. The constructor takes the stream from fdopen with mode "a" and never looks at what the file already ends with. In the second, fwrite or fflush fails partway, for example because the disk is full. LogEvent reports that and returns, but file_ stays open, so the next event tries again. If space has been freed by then, the new line lands directly after the fragment.

Take a file whose last bytes are {"event":"level_end","params":{"sc with no newline, and a new event named level_start. Today the file continues as {"event":"level_end","params":{"sc{"event":"level_start", and so on, which is one unusable line. With the change, the constructor writes a newline first. The fragment is then a line of its own, and the level_start object begins on the next line and parses normally. If the file ends with a newline instead, EndsMidLine reads '\n' as the last byte and nothing extra is written, so a clean file gains no blank line.

I end the fragment with a newline rather than truncating the file back to the last whole line. Truncation would remove data, and in one case it would remove a good event: if the cut falls just before the newline, the object itself is complete and only needs its terminator. Starting every event with a newline would also keep lines apart, but it would leave blank lines or unterminated last lines in every healthy file. Looking at the last byte costs one small read at start-up and nothing on an ordinary event.

For the second case LogEvent has to know that the previous write failed. I do not need a new member for that, because the stream already records it: a failed fwrite or fflush sets the error indicator, and it stays set until clearerr. So LogEvent checks std::ferror(file_) and only then does the extra work. If CloseCutLine fails as well, the failing fflush or fputc sets the indicator again, and the next event makes another attempt. The same holds when the newline fails in the constructor, so both cases share one path.

The order inside CloseCutLine matters. After a failed flush, the C library may or may not still hold the unwritten rest of the line. I therefore flush before I inspect the file. If the rest was kept and now goes through, the line is complete and needs nothing more. If it was discarded, the file still ends in the fragment and the newline closes it. Checking the file first could add a newline after a line that the library was about to finish by itself, which would leave a blank line.

When the fragment still cannot be closed, LogEvent returns without trying to write the new event. A disk that refuses the flush or a single newline will probably refuse a whole line too, and a line that did get through would be joined to the fragment. The event is not lost to the program, since events_.push_back runs before any of this. I do not report again at that point, because the indicator is set only after a failure that has already gone through ReportOnce, and the log is meant to hear of a file problem once.

EndsMidLine reads through its own descriptor, because a stream opened with mode "a" is not meant for reading. It uses LocalDataFolder::OpenRegular, which refuses a pipe or a folder instead of blocking. On an empty file, seeking to one byte before the end fails, and the function answers false. A file that may be written but not read also counts as whole. The alternative would be a needless newline at every start. The check goes by path, so a file that is moved away during the run is not examined, which I accept as a rare case.

A test should create a file that ends in a fragment, construct the object, log one event, and check that the fragment is the first line and that the second line parses with the right name. A second test should do the same with a file that ends in a newline and with an empty file, and expect no blank line in either. The failed-write case needs a limit on the file size, such as RLIMIT_FSIZE with SIGXFSZ ignored, that is raised again between two events. There the event after the raise should stand on its own line, and the log should hold one warning.

@@ -2,7 +2,8 @@
  * Appends each event as one JSON line to a local file. The constructor first clears the path of
  * anything that is not a regular file, then opens it for appending. LogEvent stores the event in
  * memory before it looks at the file, so a failed open costs only the written copy. File problems
- * go to the log through ReportOnce.
+ * go to the log through ReportOnce. A line that a crash or a full disk cut short is ended with a
+ * newline before anything else is appended, so that the fragment spoils no later event.
  */
 #include "services/JsonlAnalytics.h"
 
@@ -19,6 +20,34 @@
 #include "platform/Scene.h"
 #include "platform/Json.h"
 #include "services/LocalDataFolder.h"
+
+namespace {
+
+// True when the last byte of the file at `path` is not a newline: a write was cut short there. An
+// empty file has no last byte to seek to, so it is whole. A file that cannot be read counts as
+// whole too; guessing otherwise would add a blank line at every start.
+bool EndsMidLine(const std::string& path) {
+    const int fd = LocalDataFolder::OpenRegular(path, O_RDONLY);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool found = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return found && last != '\n';
+}
+
+// Makes sure that the next line written to `file`, which appends to `path`, starts on a line of its
+// own. False, with errno set, when the file still refuses writes; the stream's error flag is then
+// set again, so the caller can see that another try is needed.
+bool CloseCutLine(std::FILE* file, const std::string& path) {
+    std::clearerr(file);
+    // After a failed write the library may still hold the rest of the line. It goes out first, as it
+    // may complete the line without our help.
+    if (std::fflush(file) != 0) return false;
+    if (!EndsMidLine(path)) return true;
+    return std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+}
+
+}  // namespace
 
 JsonlAnalytics::JsonlAnalytics(std::string path, DateTimeService& clock, Logger& log)
     : path_(std::move(path)), clock_(clock), log_(log) {
@@ -51,7 +80,13 @@
         file_ = ::fdopen(fd, "a");
         if (!file_) ::close(fd);
     }
-    if (!file_) ReportOnce(error.empty() ? std::string("cannot open it: ") + std::strerror(errno) : error);
+    if (!file_) {
+        ReportOnce(error.empty() ? std::string("cannot open it: ") + std::strerror(errno) : error);
+        return;
+    }
+    // An earlier run may have died in the middle of a line.
+    if (!CloseCutLine(file_, path_))
+        ReportOnce(std::string("cannot write to it: ") + std::strerror(errno));
 }
 
 JsonlAnalytics::~JsonlAnalytics() {
@@ -61,6 +96,9 @@
 void JsonlAnalytics::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
     events_.push_back({name, parameters});
     if (!file_) return;
+    // The error flag stays set after a failed write, which may have left half a line behind. While
+    // that line cannot be ended, this event is kept in memory only; the failure is already reported.
+    if (std::ferror(file_) && !CloseCutLine(file_, path_)) return;
 
     JsonValue params = JsonValue::MakeObject();
     // A number is stored as a double, so 120 is written as 120.0. A repeated name keeps the later
@@ -76,6 +114,7 @@
     const std::string text = WriteJson(line) + "\n";
 
     // One flush per line: a crash loses at most the event being written, never half of an earlier one.
+    // A failure sets the stream's error flag, which the next event checks before it writes.
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0)
         ReportOnce(std::string("cannot write to it: ") + std::strerror(errno));
 }
